In the random tree sequences, `destino` has no effect on the import step. Two import steps with the same `nodo` and different `destino` build the same document on the same tree, although both numbers are meant to seed its shape and names. The shape also shifts with whatever nodes the tree holds, so shrinking a failing sequence can change the document that failed. Let `nodo` alone settle how many branches there are and how they hang, and let `destino` settle how their names are picked. A given pair may yield a different document than today.

The import step builds its document from one `QRandomGenerator`, seeded with `op.nodo ^ (static_cast<quint64>(op.destino) << 32)`. The expression is a 64-bit value with `destino` in the upper half and `nodo` in the lower half. The constructor that takes a single number takes a `quint32`, though, so the implicit conversion keeps only the lower 32 bits. Those bits are exactly `nodo`, and `destino` is gone before the first draw.

With `nodo` 7 and `destino` 0, the expression is 7. With `nodo` 7 and `destino` 1, it is 4294967303, which converts to 7 again. Both steps seed the same stream and, on the same tree, ask for the same branches with the same choice of names. The comment on `OperacionArbol` says that `nodo` and `destino` seed the document's shape and names, so half of the intended input is silently ignored. Nothing fails because of it; the sequences simply explore fewer documents than they appear to.

There is a second problem in the same loop. Shape and names come from one stream, and the number of draws spent on a name depends on the tree. When `enRama` is empty, the `||` short-circuits and nothing is drawn. When it has nodes, a new name costs one draw, and a borrowed name costs three: the test for a new name, the index and the capitals. The parent of the next branch is then read from wherever the stream happens to stand.

This matters for shrinking. Operations choose nodes by number, so that a shortened sequence stays valid, and one expects an import step to keep its document's structure when an earlier step is dropped. Today, dropping a step that leaves `enRama` empty for the first branch moves the later draws, and the second branch may hang from somewhere else. The shrunk case may then stop showing the failure for a reason that has nothing to do with the import.

The smallest repair is to pass both numbers to the generator as a two-element seed buffer. That would bring `destino` back, but it would leave shape and names in one stream, still dependent on the tree. It would also make every change of either number reshuffle the whole document. I prefer two generators, one seeded with `nodo` for the shape and one seeded with `destino` for the names. Each number then fits the `quint32` constructor without any conversion, and the behaviour matches what the operation's own comment promises.

I do all the drawing in a helper, `Sortear`, that receives only the two numbers and never touches the model, so the tree cannot influence it. It returns, for each branch, its id and parent, whether it wants a new name, a raw number to choose a node with, and whether to use capitals. The three name values are drawn for every branch, even when some go unused, so the choices for the third branch do not depend on what the second one did with its own. `Importar` then only resolves those values against the current tree.

The raw choice has to be reduced once the candidates are known, because the number of nodes in the parent's branch is not available while drawing. I take it modulo `enRama.size()`, which is the convention the operations already follow. A choice of 10 over four candidates picks index 2, and over three candidates it picks index 1. The modulo sits in the branch where `enRama` is not empty, so there is no division by zero. An empty `enRama` still leads to `NombreNuevo()`, which covers a branch below a new parent.

The limits of the document stay as they are: one to five branches, the first always at the top level, each later one at the top level one time in three and otherwise below an earlier branch. New names are still wanted one time in three and capitals half of the time. The search through `BuscarEnRama` does not change either, and the map still records a negative id for a branch that has to be created, now taken from `r.id` instead of the loop counter.

One side effect is intended: a given pair of numbers no longer gives the document it gave before, so a failing sequence noted down earlier would not replay the same import. I see no way to keep those documents and also let `destino` count. Another detail is that equal values of `nodo` and `destino` start both generators on the same stream, which ties shape and names together for those pairs. That is harmless, since each such document is still valid and unequal pairs are free of it.

A test of this should compare steps through `Descripcion()`, which lists each branch's id, name and parent. Two steps with `nodo` 7 and different `destino` must list the same ids and parents on any tree, while their names may differ. The same step on an empty tree and on a populated one must also agree in ids and parents. The existing comparison between database and model should keep holding, because the expected result is still worked out from `ramas` and `nodoDe`.

@@ -1,6 +1,7 @@
 // EjecutorArbol: a tree document imported through the host's exchange
 // framework and the module's handler. Branches named like existing nodes are
-// reused, the rest created at the end of their parent's children.
+// reused, the rest created at the end of their parent's children. The step's
+// nodo fixes the document's shape, its destino how the names are picked.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,33 +44,60 @@
   return orden;
 }
 
+// A branch as drawn from the step's numbers, before the tree gives it a name.
+struct Borrador {
+  Rama rama;                // without its name
+  bool nueva = false;       // wants a new name
+  quint32 eleccion = 0;     // else the node it is named like, modulo the candidates
+  bool mayusculas = false;  // that name in capitals
+};
+
+// Up to five branches, parents first. Shape and names have a generator each,
+// and every branch takes all its name draws, used or not: the draft depends
+// on the two numbers alone, so it stays the same when a sequence is shrunk
+// and the step meets another tree.
+QVector<Borrador> Sortear(quint32 semillaForma, quint32 semillaNombres) {
+  QRandomGenerator forma(semillaForma);
+  QRandomGenerator nombres(semillaNombres);
+  QVector<Borrador> borradores;
+  const qint32 cuantas = 1 + static_cast<qint32>(forma.bounded(5u));
+  for (qint32 i = 1; i <= cuantas; ++i) {
+    Borrador b;
+    b.rama.id = i;
+    if (i > 1 && forma.bounded(3u) != 0)
+      b.rama.padre = static_cast<qint32>(forma.bounded(quint32(i - 1))) + 1;
+    b.nueva = nombres.bounded(3u) == 0;
+    b.eleccion = nombres.generate();
+    b.mayusculas = nombres.bounded(2u) != 0;
+    borradores << b;
+  }
+  return borradores;
+}
+
 }  // namespace
 
 QString EjecutorArbol::Importar(const OperacionArbol& op) {
-  // Up to five branches, parents first. Most carry the name of a node in
-  // their parent's branch (in capitals now and then), so that the search by
-  // name is put to work; names never repeat in the tree, so it has one
-  // answer. A branch is that node (its parent's own included, anywhere for
-  // the top level) or, negative here, a new one.
-  QRandomGenerator azar(op.nodo ^ (static_cast<quint64>(op.destino) << 32));
+  // Most branches carry the name of a node in their parent's branch (in
+  // capitals now and then), so that the search by name is put to work; names
+  // never repeat in the tree, so it has one answer. A branch is that node
+  // (its parent's own included, anywhere for the top level) or, negative
+  // here, a new one.
   QVector<Rama> ramas;
   QMap<qint32, qint32> nodoDe{{0, 0}};
-  const qint32 cuantas = 1 + static_cast<qint32>(azar.bounded(5u));
-  for (qint32 i = 1; i <= cuantas; ++i) {
-    Rama r{
-        i, i == 1 || azar.bounded(3u) == 0 ? 0 : static_cast<qint32>(azar.bounded(quint32(i - 1))) + 1, {}};
+  for (const Borrador& b : Sortear(op.nodo, op.destino)) {
+    Rama r = b.rama;
     const qint32 padre = nodoDe.value(r.padre);
     QVector<qint32> enRama;
     for (qint32 id : modelo_.Nodos())
       if (padre >= 0 && modelo_.EnRama(id, padre)) enRama << id;
-    if (enRama.isEmpty() || azar.bounded(3u) == 0) {
+    if (enRama.isEmpty() || b.nueva) {
       r.nombre = NombreNuevo();
     } else {
-      r.nombre = modelo_.Nombre(enRama[static_cast<qsizetype>(azar.bounded(quint32(enRama.size())))]);
-      if (azar.bounded(2u)) r.nombre = r.nombre.toUpper();
+      r.nombre = modelo_.Nombre(enRama[static_cast<qsizetype>(b.eleccion % quint32(enRama.size()))]);
+      if (b.mayusculas) r.nombre = r.nombre.toUpper();
     }
     const qint32 existente = padre >= 0 ? modelo_.BuscarEnRama(r.nombre, padre) : 0;
-    nodoDe[i] = existente ? existente : -i;
+    nodoDe[r.id] = existente ? existente : -r.id;
     ramas << r;
   }
   QStringList texto;
